The ColorUtility tests let several parser and writer faults through. The output colour starts as transparent black or opaque cyan, so a parser that accepts "clear" without storing anything passes, and so does one that sets alpha to 1 and then fails. Please make any write on failure, or a missing write on success, show up. Also pin all sixteen hex digits against fixed text, parse the names in upper case too, round-trip the RGB text and the text without #, and reject blanks around names, a doubled # and characters just outside the digit ranges. Existing checks must remain at least as strict.

The parser has two promises: on success it stores the colour, and on failure it leaves the argument as it was. A test can only see either promise if the argument starts at a value that no parse could produce. The present tests don't choose their starting values that way. The success cases begin with a default-constructed Color, which is transparent black, and the failure cases begin with Color::cyan, which is an ordinary opaque colour.

Take "clear" first. Its expected value is transparent black, and parsed already holds (0, 0, 0, 0) before the call. A parser that recognised the name, returned true and stored nothing would pass both ASSERT_TRUE and ColorNear. If parsed starts as (2, -1, 0.3, 0.25) instead, the same faulty parser leaves red at 2 where 0 is expected, and ColorNear fails. The same start also makes a forgotten alpha visible for any opaque case, because 0.25 is neither 0 nor 1.

The failure cases have a similar hole. Cyan is (0, 1, 1, 1), so a parser that sets alpha to 1 before it looks at the digits, and then rejects "#GG0000", leaves a colour that still equals cyan. The comparison is also tolerant, because operator== on Color accepts any squared distance below 1e-10. With the new start, that parser turns 0.25 into 1, and an exact comparison of the alpha channel reports it. The contract says the colour stays as it was, so comparing the four floats exactly is the right check here, and it needs no tolerance because nothing is computed.

The starting value itself needs some care. Whatever the parser derives from hex text is a byte divided by 255, so each channel should be something that isn't. The values 2 and -1 lie outside the range altogether, 0.3 corresponds to 76.5 and 0.25 to 63.75. Any channel written from a byte therefore changes. One shared constant serves the round trip, the accepted cases and the rejected ones, which is clearer than picking a different awkward colour in each test.

The second weakness is in the digits. The round trip proves only that writer and parser agree with each other. If both relied on one digit table with 1 and 2 swapped, the text would be wrong but would still come back as the same bytes. Fixed strings are what catch this, and the expected strings in the writer test use only 0, 3, 8, A, B and F. Writing the bytes 01 23 45 67 and 89 AB CD EF covers the whole alphabet with two expectations, and it also pins the order of the channels and of the two digits within a byte.

The parser deserves the same treatment from its own side, so "#01234567" and "#89abcdef" join the accepted cases with their bytes spelled out. The second one is in lower case on purpose, since that reaches a to f through the lower-case branch, if the parser has one. Running each accepted text a second time in upper case then covers the other branch. It also checks that names such as "orange" work as "ORANGE", which follows from the header's promise that names are accepted in any case. I prefer deriving the upper-case spelling to doubling the table, because a doubled table would have to be kept in step by hand. A small ASCII conversion is enough and avoids any dependence on the locale.

The round trip currently parses only the RGBA text with a # in front. The header also allows eight digits without the #, and that is exactly the form the writer produces, so the loop should try both spellings. The RGB text should go through it as well. Its alpha is dropped by the writer, so the colour has to come back with alpha 1 whatever the original alpha was. When value is 0, the original bytes are 00 FF 5A 00. The RGB text is "00FF5A", and the expected bytes after parsing "#00FF5A" are 00 FF 5A FF. The comparison stays in bytes through Color32, because that is the precision the text carries.

For the rejected texts, the interesting characters are the ones next to the digit ranges in ASCII: the slash and colon around 0 to 9, the at sign before A, and the backquote and lower-case g around a to f. An off-by-one in a range check would let one of them through, while a check for G alone only guards the upper end of the capitals. I place them at different positions in the text, and I add a bad last digit to both short forms. A name with a blank before or after it and a doubled # complete the list. All of these follow from the forms that the header lists, so I expect the present parser to reject them, though the implementation still has to be confirmed by running the tests.

I also considered keeping cyan and adding a second pass with another colour. That gains nothing: the new start reveals any write that cyan revealed, and the exact comparison is stricter than the tolerant one. The comment about cyan goes away together with the value it explains, and the reason for the new value belongs beside the constant. The opening comment of the file also needs a correction, since it says that the round trip adds a # before parsing, which becomes only half true.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and std::string needs its own include now that the tests name the type. When a check on an accepted or rejected text fails, the trace carries the exact spelling that was parsed, so an upper-case failure can be told apart from a failure on the text as it stands in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of colours to hexadecimal text and the parsing of such text and of colour
- * names. Writing gives upper-case digits without a leading #, so the round-trip test adds one
- * before parsing. Parsing reports success by its return value and delivers the colour through an
- * output argument, which must stay as it was on failure.
+ * names. Writing gives upper-case digits without a leading #, and the round-trip test parses them
+ * with and without one. Parsing reports success by its return value and delivers the colour through
+ * an output argument, which must stay as it was on failure.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/Color32.h"
 #include "engine/math/MathAssertions.h"
@@ -16,11 +18,34 @@
 
 using test::ColorNear;
 
+// The output colour before each parse. No channel is a byte divided by 255, so storing a parsed
+// value in any of them is visible, and so is failing to store one.
+constexpr Color kBeforeParsing(2, -1, 0.3f, 0.25f);
+
+// Exact, unlike the == of Color, which lets small differences pass.
+void ExpectUntouched(Color color) {
+  EXPECT_EQ(color.r, kBeforeParsing.r);
+  EXPECT_EQ(color.g, kBeforeParsing.g);
+  EXPECT_EQ(color.b, kBeforeParsing.b);
+  EXPECT_EQ(color.a, kBeforeParsing.a);
+}
+
+// ASCII only, which is enough for hex digits and colour names.
+std::string ToUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(ColorUtilityTest, HtmlStringsAreUpperCaseClampedBytes) {
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
   // Out-of-range channels are clamped to FF and 00, and 0.2 * 255 = 51 is 33 in hexadecimal. The
   // RGB form leaves the alpha of 0 out.
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.2f, 0)), "FF0033");
+  // All sixteen digits against fixed text, as a round trip alone would accept swapped ones.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color32(0x01, 0x23, 0x45, 0x67).ToColor()), "01234567");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color32(0x89, 0xAB, 0xCD, 0xEF).ToColor()), "89ABCDEF");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 0, 0.6705882f, 0.5f)), "FF00AB80");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color::clear), "00000000");
 }
@@ -30,9 +55,16 @@
   for (int value = 0; value < 256; value += 5) {
     const auto byte = static_cast<std::uint8_t>(value);
     const Color original = Color32(byte, static_cast<std::uint8_t>(255 - value), 0x5A, byte).ToColor();
-    Color parsed;
-    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(original), parsed));
-    ASSERT_EQ(Color32::FromColor(parsed), Color32::FromColor(original)) << "byte " << value;
+    const std::string rgba = ColorUtility::ToHtmlStringRGBA(original);
+    for (const std::string& text : {"#" + rgba, rgba}) {
+      Color parsed = kBeforeParsing;
+      ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, parsed)) << text;
+      ASSERT_EQ(Color32::FromColor(parsed), Color32::FromColor(original)) << text;
+    }
+    // The RGB text carries no alpha, so the colour comes back opaque.
+    Color opaque = kBeforeParsing;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGB(original), opaque));
+    ASSERT_EQ(Color32::FromColor(opaque), Color32::FromColor(original.WithAlpha(1))) << "byte " << value;
   }
 }
 
@@ -52,6 +84,8 @@
       {"ff800040", {0xFF, 0x80, 0x00, 0x40}},
       {"#F80", {0xFF, 0x88, 0x00, 0xFF}},
       {"#f80c", {0xFF, 0x88, 0x00, 0xCC}},
+      {"#01234567", {0x01, 0x23, 0x45, 0x67}},
+      {"#89abcdef", {0x89, 0xAB, 0xCD, 0xEF}},
       {"red", {0xFF, 0x00, 0x00, 0xFF}},
       {"green", {0x00, 0x80, 0x00, 0xFF}},
       {"blue", {0x00, 0x00, 0xFF, 0xFF}},
@@ -67,10 +101,12 @@
       {"purple", {0x80, 0x00, 0x80, 0xFF}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Color parsed;
-    ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, parsed));
-    EXPECT_TRUE(ColorNear(parsed, c.expected.ToColor()));
+    for (const std::string& text : {std::string(c.text), ToUpper(c.text)}) {
+      SCOPED_TRACE(text);
+      Color parsed = kBeforeParsing;
+      ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, parsed));
+      EXPECT_TRUE(ColorNear(parsed, c.expected.ToColor()));
+    }
   }
 }
 
@@ -80,15 +116,15 @@
   const char* cases[] = {
       "",        "#",        "#12",      "#12345",   "#1234567", "#123456789", "#GG0000", "#FF00 0",
       "F80",     "F80C",     "12345",    "redd",     "re",       " #FF0000",   "#FF0000 ", "#red",
-      "0xFF0000", "FF00000G",
+      "0xFF0000", "FF00000G", "##FF000", " red",     "red ",
+      // The ASCII neighbours of 0-9, A-F and a-f, and a bad last digit in the short forms.
+      "#/F0000", "#F:0000",  "#FF@000",  "#FF0`00",  "#FF00g0",  "#F8G",       "#F80G",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    // Starting from cyan makes a write to the output visible, even if it were just a reset to
-    // black or clear.
-    Color color = Color::cyan;
+    Color color = kBeforeParsing;
     EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color));
-    EXPECT_EQ(color, Color::cyan);
+    ExpectUntouched(color);
   }
 }
 
